The RSSI filter show command always prints the block of every radio. A caller interested in one radio has to pick it out of the text. Let an optional "radioId" parameter, a radio index, limit the output to that radio, and refuse an index this product lacks.

Today imi_cli_showRssiFilter leaves its parameter block unnamed and loops from 0 up to getRadioNum(). Whatever the caller sends, it gets all radios. RssiFilterCfg keeps one record per radio, selected by its index, so showing a single record needs no new access to the store. What is missing is a way for the caller to say which index it wants.

I put the choice into a small helper, radiosToShow(), which yields a first and an end index, so the loop keeps its shape and the printing is untouched. wl::radioOfPort() is the obvious alternative, but it reads "radioPort", which belongs to the interface mode and is a radioID with a band code. A show call made from that mode might already carry "radioPort", and its output would then shrink without anyone asking for it. A separate "radioId" that holds the plain index avoids this. I still have to check that no present caller of the show command sends that name.

When the parameter is absent, the range stays 0 to getRadioNum(), so present calls get the same blocks in the same order. The handler accepts a null block today because it never looks at it, so the helper tests for null before it reads. imi_param_get_uint() also reads signed values, so a sent -1 arrives as 4294967295 and fails the unsigned comparison. An index out of range prints " Invalid radio index.\r\n", the same text that radioOfPort() uses, and the handler returns -1. The existing skip for a record that cannot be read stays, and it should not trigger for an index that has passed the check, because the store refuses only null or a radio the product lacks.

Take a product with two radios. With "radioId" set to 1, the present loop visits 0 and 1, while the new one visits only 1. With "radioId" set to 2, the present handler prints both radios and returns 0, while the new one prints the refusal line and returns -1. A test should pin down both cases, together with an empty block and a null block that still cover both radios.

@@ -26,6 +26,22 @@
 
 constexpr LogId LOG_ENABLED = 0x51410003, LOG_DISABLED = 0x51410004;
 constexpr LogId LOG_SET_OK = 0x61410005, LOG_SET_FAILED = 0x31410006;
+
+// The radios the show command prints, first to end - 1: the one whose index is in "radioId", or
+// all of them without that parameter. False, with a line to the CLI, for a radio this product lacks.
+bool radiosToShow(imi_conn_env* env, const imi_param_t* params, int* first, int* end) {
+  *first = 0;
+  *end = getRadioNum();
+  uint32_t radio = 0;
+  if (params == nullptr || imi_param_get_uint(params, "radioId", &radio) != 0) return true;
+  if (radio >= static_cast<uint32_t>(*end)) {
+    imi_print(env, " Invalid radio index.\r\n");
+    return false;
+  }
+  *first = static_cast<int>(radio);
+  *end = *first + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -105,8 +121,10 @@
   return 0;
 }
 
-int imi_cli_showRssiFilter(imi_conn_env* env, imi_param_t*) {
-  for (int i = 0; i < getRadioNum(); ++i) {
+int imi_cli_showRssiFilter(imi_conn_env* env, imi_param_t* params) {
+  int first = 0, end = 0;
+  if (!radiosToShow(env, params, &first, &end)) return -1;
+  for (int i = first; i < end; ++i) {
     RssiFilterCfg c{};
     c.radio = static_cast<uint32_t>(i);
     if (swRssiFilterGetCfg(&c) != 0) continue;
